Settings files and exports can be mixed up in the File menu. 開く, or a file name given at start, loads an exported text or titles CSV as if it were a settings file. エクスポート writes its text over a `.dat` file, or over the settings file that is open, and even proposes that open file's name when it already ends in the export's extension.

When a file without the `.dat` ending is one that インポート would accept, opening it should offer the import instead. Exports should refuse those two targets with a warning and propose a different name, so that settings are not lost.

The File menu writes two kinds of file. Settings files hold one bare value per line in a fixed order, while an export holds `key = value` lines or a titles CSV. Nothing in `open_settings_file` or in the export callback checks which kind is at the chosen path, so each command can damage what the other one wrote.

On the open side, `open_settings_file` goes straight to `read_settings_file`. That reader is deliberately tolerant: apart from a file that it cannot read at all, it mends bad values and reports problems. An exported text therefore counts as a successful open. The settings in memory are replaced by whatever the reader salvages, and the current file name moves to the export, so a later 上書き保存 targets the export.

On the export side, the callback tests only for a cancelled dialog and a running batch before it builds the text and calls `replace_file`. If the operator picks `plan.dat`, the settings file becomes exported text. By the program's own rule, a name ending in `.dat` is read as a settings file whatever it holds, so the result cannot be opened properly.

The proposed name makes this worse in one case. `export_name` swaps the extension of the open file for the export's extension. With `/home/op/plan.dat` open, a text export proposes `plan.txt`, which is fine. With `/home/op/plan.txt` open as a settings file, it also proposes `plan.txt`, which in the same folder is the open file itself.

For opening, I decide by content and not by extension. Refusing every name that lacks `.dat` would be simpler, but a settings file saved under another name is legitimate today and has to keep opening. `import_settings_text` already answers the right question: it lists errors, and it counts the settings that the text sets. I run it on a copy of the settings and treat the file as importable only when there are no errors and the count is above zero. A settings file's bare values should not pass that test, and an empty file sets nothing, so both continue to the normal reader.

The trial import works on a copy because a successful import changes the store that it is given. The helper takes a `const SwitcherSettings&` and copies only that part, so the selections, the file name and the modified flag are not involved. Names ending in `.dat` skip the trial, in line with the existing rule that such names are always settings files. Both `file_open` and the start-up path go through `open_settings_file`, so one check there covers them both.

When the file is importable, I prefer a question to a plain warning. The operator has already chosen the file, and import is most likely what was meant. Yes calls `import_text_file`, which applies the text to the current settings and has its own reporting. No and Esc do nothing. I make No the default, because the Enter that picked the file could otherwise answer the question too, and an import overwrites current values. The function returns false in every one of these cases, because no settings file has been loaded. The Yes handler checks `batch_running()` again, since a batch may start while the question is on screen.

There are two details in the trial read. If `read_small_file` fails, the helper returns false and `read_settings_file` goes on to report the reason, so an unreadable path still gets its usual warning and no second one. The path `-` means standard input to `read_small_file`, and reading that twice would consume it, so the helper leaves it alone.

For exports, I refuse a name ending in `.dat` and also the file that is open, whatever it is called. The second test cannot be a plain string comparison, because a file opened as `plan.set` may come back from the dialog as `/home/op/plan.set`, or through a symbolic link. `resolve_for_writing` already works out where a write lands as an absolute path, so I compare those results after trying the cheap equality first. An empty file name matches nothing. If a path cannot be resolved, the check does not refuse it, and `replace_file` is left to report what is wrong.

The refusal comes before the text is built, so the disk is untouched. I considered asking whether to overwrite anyway, but the save dialog already asks that about existing files, and there is no good reason to put exported text in a settings file. The warning tells the operator to choose another name for the export. In `export_name`, when the result equals the open file's own name, I put `-export` before the extension, so `plan.txt` leads to `plan-export.txt`, while `plan.dat` still leads to `plan.txt`.

Take a file `titles.csv` that a titles export wrote, and open it. Under the present lines it is read as a settings file and becomes the current file. Under the new lines the trial import finds no errors and more than zero settings, the question appears, and the document stays as it is until Yes. A text that contains an error still opens as it does today, because offering an import that is bound to fail would not help.

Tests should pin down that opening an exported text leaves the file name and the settings alone, that Yes imports it, and that No and Esc do not. A settings file saved under a name without `.dat` must still open without a question. For exports, a `.dat` target and the open file reached through a relative path or a link should both raise the warning and keep their bytes, and an ordinary `.txt` target should still be written. The proposed name is worth checking with `plan.dat` and `plan.txt` as the open file.

@@ -9,6 +9,7 @@
 #include "common/base_name.h"
 #include "link/messages.h"
 #include "commands/title_commands.h"
+#include "settings/disk.h"
 #include "settings/settings_file.h"
 #include "settings/settings_source.h"
 #include "settings/store.h"
@@ -39,10 +40,38 @@
   return out;
 }
 
+// True when インポート would take the file at `path`: a text or a titles CSV without errors that
+// sets something. Tried on a copy of `s`, which stays as it is.
+bool is_importable(const SwitcherSettings& s, int model, const std::string& path) {
+  // "-" is standard input, which can be read only once: it is left to the real reader.
+  if (path == "-") return false;
+  std::string bytes;
+  std::string error;
+  // An unreadable file is not reported here; opening it says why.
+  if (!read_small_file(path, &bytes, &error)) return false;
+  SwitcherSettings scratch = s;
+  const TextImport result = import_settings_text(scratch, model, bytes, title_problem);
+  // A settings file's bare values are errors to the import, and an empty file sets nothing.
+  return result.errors.empty() && result.settings > 0;
+}
+
 std::string problem_report(const std::string& path, const ReadResult& result) {
   return listing("The settings file " + path + " had " + std::to_string(result.problems.size()) +
                      (result.problems.size() == 1 ? " problem" : " problems") + ":",
                  located_lines(path, result.problems));
+}
+
+// True when a write to `a` and a write to `b` land on the same file, however each path is spelled
+// (relative, or through a symbolic link). An empty path is no file.
+bool is_same_target(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::string target_a;
+  std::string target_b;
+  std::string why;
+  // A path that cannot be resolved matches nothing; writing to it reports the reason.
+  return resolve_for_writing(a, &target_a, &why) && resolve_for_writing(b, &target_b, &why) &&
+         target_a == target_b;
 }
 
 // The file's name with the extension `ext` in place of its own, for an export's name field.
@@ -53,6 +82,9 @@
   // dot > 0 keeps a leading-dot name whole, so ".cfg" becomes ".cfg.txt" while "a.b.dat" becomes
   // "a.b.txt"; an empty path gives an empty name.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // A settings file may itself be called "plan.txt"; the export is then offered "plan-export.txt",
+  // not the name of the open file.
+  if (name + "." + ext == base_name(path)) name += "-export";
   return name + "." + ext;
 }
 
@@ -128,6 +160,21 @@
 }
 
 bool CMainFrame::open_settings_file(const std::string& path) {
+  // The reader tolerates nearly anything, so an export would load as a badly damaged settings file
+  // and become the file that Save writes. A name ending in ".dat" is a settings file whatever it
+  // holds.
+  if (!is_settings_file_name(path) && is_importable(doc_, doc_.model_index, path)) {
+    // Enter answers No: the Enter that chose the file must not also change the settings.
+    ask_then(
+        path + " is not a settings file: it holds the text or the titles CSV that エクスポート writes.\n"
+               "Import it onto the current settings?",
+        [this, path] {
+          // A batch may have started while the question was open.
+          if (!batch_running()) import_text_file(path);
+        },
+        {}, {}, true);
+    return false;
+  }
   ReadResult result;
   std::string error;
   if (!read_settings_file(doc_, doc_.model_index, path, &result, &error)) {
@@ -257,6 +304,13 @@
   request.extensions = {ext};
   transfer_dialog_(std::move(request), [this, titles](std::string path) {
     if (path.empty() || batch_running()) return;
+    // An export never replaces a settings file: neither one by name nor the open one, which may
+    // have any name.
+    if (is_settings_file_name(path) || is_same_target(path, doc_.file_name)) {
+      show_warning(path + " is the name of a settings file: choose another name for the export. "
+                   "上書き保存 and 名前を付けて保存 write the settings files.");
+      return;
+    }
     // The text export uses the current model's index; the titles export does not need it.
     const std::string text = titles ? titles_csv(doc_) : settings_text(doc_, doc_.model_index);
     std::string error;
